Several reminder tests check only how many notifications are scheduled. When a reminder has already passed for today, when Android 13 permission is granted, and after the settings panel has been opened and closed, the daily fire times go unchecked, so a shifted series with the right count would pass. No test lets time pass while the permission dialog is up, has notifications switched off on Android 12 before the claim, or turns them off after scheduling. Pin these cases down, including the exact 21:30 boundary, and check the exact dates and text of the reminders, so that a wrong schedule fails.

The tests look at reminders in two different ways. The Android 12 test compares each fire time with an expected wall time, but the loop over passed times checks two sizes and the last income entry, the allowed case on Android 13 checks that 21 things are scheduled, and the screen root test ends on the same bare 21. A count of 21 says nothing about which 21 reminders they are.

The passed-time loop shows the weakness well. With the clock at 13:00 on 25 March it wants six daily and fourteen income reminders, and the last income one on 7 April. Six daily reminders from 27 March to 1 April would satisfy that just as well as the correct six from 26 to 31 March. Nothing there looks at a daily date, and nothing looks at the income dates before the last one.

The cause is that the full comparison is written out inside one test as two loops over `series[kDaily]` and `series[kIncome]`. The other tests would have to repeat those loops, with an offset for skipped days, so they settle for sizes. The remedy is one fixture check that knows the whole plan, which every test that expects reminders can call.

I call it `ExpectReminders`. It takes the day the series counts from and how many days are skipped at the front of each series, both zero by default. It builds the expected vectors from 13:00 and 21:30 wall times plus whole days and compares them with what `Series()` returns. Whole vectors are better than sizes plus an indexed loop, because a wrong length fails the comparison without any out-of-range read.

Passing skipped counts instead of expected sizes also states the rule directly. For 13:00 the case becomes one skipped daily and no skipped income, so the expected daily vector runs over indices 1 to 6, which is 26 to 31 March, and the income vector over 0 to 13. The old size check of six and the old check of the last income date both follow from that comparison, so nothing is loosened. The helper also requires exactly two titles, which catches a stray reminder under a third one.

I considered computing the skipped counts in the helper from the current clock. That would repeat the scheduler's own rule in the test, and a shared misunderstanding would then pass. Writing the counts by hand in each case keeps the expectation independent.

The boundary cases deserve more entries. The present three are 12:59, 13:00 and 22:00, so the exact boundary is pinned for the daily series but not for the income one. I add midnight, 12:59:59, 21:29 and 21:30. At 21:29 only the daily reminder is gone; at 21:30 the income one is gone too, because a reminder counts only if it lies strictly after now. Both series probably share one comparison, since the scheduler declares a single series routine, but the test should not depend on that.

The bigger gap is the wait for permission. On Android 13 the reminders are scheduled when the player answers, and the player may leave the dialog up for a while. The fake clock stands still unless a test moves it, so in the present tests the claim and the answer always happen at the same wall time. An implementation that remembered the time of the claim would pass them all and would then schedule a reminder that is already past.

So I add a case where the clock moves while the dialog is up. A claim at 12:59 answered at 13:01 must give six daily reminders, starting on 26 March, and all fourteen income ones. A claim at 21:00 answered at exactly 21:30 must lose today's reminder from both series. A claim at 23:59 answered at 00:01 must give the full seven and fourteen counted from 26 March. The scheduler's series routine takes a count, a time of day and the texts but no current time, so it has to read the clock when it runs, and these expectations follow from that.

The switch has two gaps of its own. The existing check for a switch that is already off uses only API level 33, where the permission request comes first. On level 32 scheduling happens at once, so a missing check on that path would go unnoticed. I run the same expectations for both levels; each must show no dialog and no reminder after three seconds.

Turning the switch off after the reminders exist is not exercised either. The button's documented behaviour is that it cancels those already scheduled, and the recorder empties its list when asked to cancel. The new test claims on Android 12, confirms the full schedule, clicks `ButtonOn` in the open panel, and expects an empty list after a frame and again three seconds later. I check the list and not the number of cancel calls, because what matters is that no reminder remains.

More looped tests make the cleanup between cases worth naming. Today one loop clears the scheduled list before starting, another clears three lists, and a third only destroys the canvas. I put this into `EndCase`, which destroys the canvas and then clears all three lists. It runs at the end of an iteration, after every expectation has been evaluated, so it cannot hide a failure. The opening comment describes that cleanup, so it should mention the helper.

The texts are currently checked only on the first and last scheduled notification. `Series()` already checks channel and icons for each entry, so it is the natural place to check the text against the title as well. The two strings become constants next to the titles, and the first and last checks stay, because they also pin the order in which the two series are sent. In the Android 13 test I also check that the number of reminders is unchanged five seconds after the answer, beside the existing check that nothing asks again.

One limit remains deliberate. I do not assert what happens if the calendar event is raised twice, because the intended result there still has to be checked. Everything I do assert comes from the scheduler's and the button's stated behaviour or from checks the tests already make, so the whole set should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks when reminders reach the operating system after the first daily claim, and when they must
  * not. A test calls StartIn to set the zone, clock and platform and build the canvas, then
  * FirstClaim, then steps time. A recording service stands in for the system and keeps the
- * channels, permission requests and scheduled notifications, so tests that loop clear those lists
- * and destroy the canvas between cases. Up to Android 12 scheduling happens at once; from Android
- * 13 it waits for the player's answer to a permission request.
+ * channels, permission requests and scheduled notifications, so tests that loop call EndCase to
+ * destroy the canvas and clear those lists. Up to Android 12 scheduling happens at once; from
+ * Android 13 it waits for the player's answer to a permission request.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,46 @@
   // Fire times by title.
   std::map<std::string, std::vector<engine::LocalTime>> Series() {
     // Within a title the times keep the order in which they were scheduled, so index i can be read
-    // as day i. The channel and icons are checked here for every notification, whichever test
+    // as day i. The channel, icons and text are checked here for every notification, whichever test
     // asks.
     std::map<std::string, std::vector<engine::LocalTime>> out;
     for (const auto& s : game.Notifications().scheduled) {
       EXPECT_EQ(s.channelId, "channel_id");
       EXPECT_EQ(s.notification.smallIcon, "smallicon");
       EXPECT_EQ(s.notification.largeIcon, "largeicon");
+      EXPECT_EQ(s.notification.text, s.notification.title == kDaily ? kDailyText : kIncomeText);
       out[s.notification.title].push_back(s.notification.fireTime);
     }
     return out;
   }
   static constexpr const char* kDaily = "🎁 Daily Reward 🎁";
   static constexpr const char* kIncome = "💰 Collect your Passive Income 💰";
+  static constexpr const char* kDailyText = "Claim your daily calendar reward!";
+  static constexpr const char* kIncomeText =
+      "Your Passive Income has reached its maximum, collect it now to reset the timer";
+
+  // Both series in full: seven reminders at 13:00 and fourteen at 21:30, one a day from `today` on.
+  // A skipped day is dropped from the front and not made up at the end.
+  void ExpectReminders(year_month_day today, int skippedDaily = 0, int skippedIncome = 0) {
+    auto everyDay = [](engine::LocalTime first, int skipped, int count) {
+      std::vector<engine::LocalTime> times;
+      for (int i = skipped; i < count; ++i) times.push_back(first + days{i});
+      return times;
+    };
+    auto series = Series();
+    EXPECT_EQ(series[kDaily], everyDay(Wall(today, 13h), skippedDaily, 7));
+    EXPECT_EQ(series[kIncome], everyDay(Wall(today, 21h, 30min), skippedIncome, 14));
+    EXPECT_EQ(series.size(), 2u) << "a reminder under another title";
+  }
+
+  // Removes this case's scheduler, so the next claim is answered by the new canvas alone, and
+  // empties the recorder, which belongs to the game and outlives the canvas.
+  void EndCase() {
+    engine::Engine::Current().DestroyNow(*canvas);
+    os().scheduled.clear();
+    os().channels.clear();
+    os().permissionRequests.clear();
+  }
 };
 
 TEST_F(NotificationsTest, Android12SchedulesTheChannelAndAll21RemindersInLocalTime) {
@@ -80,11 +107,9 @@
   ASSERT_EQ(series[kIncome].size(), 14u);
   // Seven daily reminders at 13:00 run from 25 to 31 March and fourteen income reminders at 21:30
   // run from 25 March to 7 April, 21 in all. Both series cross the clock change.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(series[kDaily][i], Wall(2025y / 3 / 25, 13h) + days{i});
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(series[kIncome][i], Wall(2025y / 3 / 25, 21h, 30min) + days{i});
-  EXPECT_EQ(os().scheduled.front().notification.text, "Claim your daily calendar reward!");
-  EXPECT_EQ(os().scheduled.back().notification.text,
-            "Your Passive Income has reached its maximum, collect it now to reset the timer");
+  ExpectReminders(2025y / 3 / 25);
+  EXPECT_EQ(os().scheduled.front().notification.text, kDailyText);
+  EXPECT_EQ(os().scheduled.back().notification.text, kIncomeText);
 
   // The same wall time is an hour earlier in UTC once summer time starts.
   auto zone = game.Clock().Zone();
@@ -97,30 +122,26 @@
 TEST_F(NotificationsTest, TodaysPassedTimesAreSkipped) {
   struct Case {
     engine::LocalTime now;
-    size_t daily, income;
-  };
-  // A reminder counts only if it lies strictly after now. At 12:59 both of today's are still
-  // ahead, at 13:00 the daily one is lost, and at 22:00 the 21:30 one is lost as well.
+    int skippedDaily, skippedIncome;
+  };
+  // A reminder counts only if it lies strictly after now. Up to 12:59:59 both of today's are still
+  // ahead, at 13:00 the daily one is lost, and at 21:30 the income one is lost as well.
   const Case cases[] = {
-      {Wall(2025y / 3 / 25, 12h, 59min), 7, 14},
-      {Wall(2025y / 3 / 25, 13h), 6, 14},  // 13:00 itself is not after now
-      {Wall(2025y / 3 / 25, 22h), 6, 13},
+      {Wall(2025y / 3 / 25, 0h), 0, 0},
+      {Wall(2025y / 3 / 25, 12h, 59min), 0, 0},
+      {Wall(2025y / 3 / 25, 12h, 59min) + 59s, 0, 0},
+      {Wall(2025y / 3 / 25, 13h), 1, 0},  // 13:00 itself is not after now
+      {Wall(2025y / 3 / 25, 21h, 29min), 1, 0},
+      {Wall(2025y / 3 / 25, 21h, 30min), 1, 1},  // nor is 21:30
+      {Wall(2025y / 3 / 25, 22h), 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::platform::FormatLocalTime(c.now));
-    // The recorder belongs to the game and not to the canvas, so reminders from the previous case
-    // would add to this one's counts.
-    os().scheduled.clear();
     StartIn("America/Sao_Paulo", c.now, {RuntimePlatform::Android, 30});
     FirstClaim();
-    auto series = Series();
-    EXPECT_EQ(series[kDaily].size(), c.daily);
-    EXPECT_EQ(series[kIncome].size(), c.income);
-    // The last income reminder stays on 7 April in every case. A skipped day is dropped from the
-    // front and not made up at the end.
-    EXPECT_EQ(series[kIncome].back(), Wall(2025y / 3 / 25, 21h, 30min) + days{13});
-    // Removes this case's scheduler, so the next claim is answered by the new canvas alone.
-    engine::Engine::Current().DestroyNow(*canvas);
+    // The last income reminder stays on 7 April in every case.
+    ExpectReminders(2025y / 3 / 25, c.skippedDaily, c.skippedIncome);
+    EndCase();
   }
 }
 
@@ -132,9 +153,6 @@
   };
   for (const auto& c : {Case{"allowed", PermissionStatus::Allowed, 21}, Case{"denied", PermissionStatus::Denied, 0}}) {
     SCOPED_TRACE(c.name);
-    os().scheduled.clear();
-    os().channels.clear();
-    os().permissionRequests.clear();
     StartIn("Europe/Berlin", Wall(2025y / 3 / 25, 9h), {RuntimePlatform::Android, 33});
     FirstClaim();
     // The calendar closes after its claim; the scheduler is elsewhere and carries on.
@@ -154,9 +172,38 @@
     // A refusal leaves no channel behind either, so the channel is created only after permission
     // is given.
     EXPECT_EQ(os().channels.size(), c.scheduled ? 1u : 0u);
+    if (c.scheduled) ExpectReminders(2025y / 3 / 25);
     game.StepSeconds(5);
     EXPECT_EQ(os().permissionRequests.size(), 1u) << "nothing asks again";
-    engine::Engine::Current().DestroyNow(*canvas);
+    EXPECT_EQ(os().scheduled.size(), c.scheduled) << "nothing schedules again";
+    EndCase();
+  }
+}
+
+TEST_F(NotificationsTest, ALateAnswerCountsFromTheTimeOfTheAnswer) {
+  struct Case {
+    engine::LocalTime claimed, answered;
+    year_month_day today;
+    int skippedDaily, skippedIncome;
+  };
+  const Case cases[] = {
+      {Wall(2025y / 3 / 25, 12h, 59min), Wall(2025y / 3 / 25, 13h, 1min), 2025y / 3 / 25, 1, 0},
+      {Wall(2025y / 3 / 25, 21h), Wall(2025y / 3 / 25, 21h, 30min), 2025y / 3 / 25, 1, 1},
+      // Past midnight both series are whole again and start on the new day.
+      {Wall(2025y / 3 / 25, 23h, 59min), Wall(2025y / 3 / 26, 0h, 1min), 2025y / 3 / 26, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::platform::FormatLocalTime(c.answered));
+    StartIn("Europe/Berlin", c.claimed, {RuntimePlatform::Android, 33});
+    FirstClaim();
+    game.StepSeconds(2.6);
+    ASSERT_EQ(os().permissionRequests.size(), 1u);
+    // The fake clock stands still while frames are stepped, so the wait is played here.
+    game.Clock().Set(game.Clock().Zone().ToUtc(c.answered));
+    os().permissionRequests[0]->Complete(PermissionStatus::Allowed);
+    game.Step(2);
+    ExpectReminders(c.today, c.skippedDaily, c.skippedIncome);
+    EndCase();
   }
 }
 
@@ -171,16 +218,20 @@
     EXPECT_TRUE(os().scheduled.empty());
     EXPECT_TRUE(os().channels.empty());
     EXPECT_TRUE(os().permissionRequests.empty());
-    engine::Engine::Current().DestroyNow(*canvas);
+    EndCase();
   }
   // Zero means switched off. It is stored before the canvas is built, so the setting is already
-  // off when the claim arrives.
+  // off when the claim arrives. Level 32 would schedule at once and level 33 would ask first.
   engine::Preferences::SetInt(_1CodeBase::Settings::NotificationsButton::PreferenceKey, 0);
-  StartIn("Europe/Berlin", Wall(2025y / 3 / 25, 9h), {RuntimePlatform::Android, 33});
-  FirstClaim();
-  game.StepSeconds(3);
-  EXPECT_TRUE(os().permissionRequests.empty()) << "no dialog while switched off";
-  EXPECT_TRUE(os().scheduled.empty());
+  for (int apiLevel : {32, 33}) {
+    SCOPED_TRACE(apiLevel);
+    StartIn("Europe/Berlin", Wall(2025y / 3 / 25, 9h), {RuntimePlatform::Android, apiLevel});
+    FirstClaim();
+    game.StepSeconds(3);
+    EXPECT_TRUE(os().permissionRequests.empty()) << "no dialog while switched off";
+    EXPECT_TRUE(os().scheduled.empty());
+    EndCase();
+  }
 }
 
 TEST_F(NotificationsTest, SwitchedOffWhileTheDialogIsUpSchedulesNothing) {
@@ -199,6 +250,19 @@
   EXPECT_TRUE(os().channels.empty());
 }
 
+TEST_F(NotificationsTest, SwitchingOffCancelsWhatIsAlreadyScheduled) {
+  StartIn("Europe/Berlin", Wall(2025y / 3 / 25, 9h), {RuntimePlatform::Android, 32});
+  FirstClaim();
+  ExpectReminders(2025y / 3 / 25);
+  // The reminders are with the system by now, so the switch has to take them back.
+  Click("OpenButton");
+  Click("SettingsPanel/Panel/Notifications/ButtonOn");
+  game.Step();
+  EXPECT_TRUE(os().scheduled.empty());
+  game.StepSeconds(3);
+  EXPECT_TRUE(os().scheduled.empty()) << "nothing schedules them again";
+}
+
 TEST_F(NotificationsTest, TheSchedulerSitsOnTheAlwaysActiveScreenRoot) {
   StartIn("Europe/Berlin", Wall(2025y / 3 / 25, 9h), {RuntimePlatform::Android, 33});
   // The component sits on the canvas root and not on a panel, so the wait that follows the claim
@@ -213,7 +277,7 @@
   ASSERT_EQ(os().permissionRequests.size(), 1u);
   os().permissionRequests[0]->Complete(PermissionStatus::Allowed);
   game.Step();
-  EXPECT_EQ(os().scheduled.size(), 21u);
+  ExpectReminders(2025y / 3 / 25);
 }
 
 }  // namespace
